When storing an edited multiline text fails partway, the command reports the failure but leaves the text with whatever was already written, so the drawing can hold a mix of old and new content, style and height. A failed edit should leave the text as it was before the command began storing, and a failed redraw counts as a failed edit. If the text cannot be fully put back, the reported error should say so. When creating a text fails after it has entered the drawing, the text should stay, and the error should mention it. The host's error codes must stay as they are.

Today each of the four entity setters in `HostMtext` goes straight to the host: `setEntityText`, `setEntityStyleName`, `setEntityHeight` and `setEntityAttachmentPoint` each do one `mttx.put`. Nothing remembers the value that was overwritten. `editMultilineText` calls `EditMtext` directly once the window closes with OK, and it has no handler around that call. An exception from the second put therefore leaves the first one in the drawing.

The editor's operations let host failures propagate, so the exception passes through `editMultilineText` to the COM boundary, which turns it into a result code and an error text. That reporting is fine. What is missing is any relation between the reported failure and the state of the entity: the caller sees a failed command, while the text may be half changed.

Suppose a text has style `HEB`, height 2.5 and content `abc`, and storing writes the content `abd` and then a style name that the host refuses. Under the present lines the text ends up with content `abd`, style `HEB` and height 2.5, and the command fails. With the new lines the content is read, found to differ from `abc`, and written back. The style and height are equal to their saved values, so they are not written. The same host error still reaches the caller.

I take a complete copy of the four properties once, just before `EditMtext` runs. The obvious alternative is to have each setter save the old value just before it writes. That goes wrong if one property affects another: a style with a height of its own may change the text's height when the style name is set. A height saved after that point would no longer be the original one. A single `MtextState` read before the first write does not have this problem.

The other alternative is to collect the new values in the adapter and write them together at the end. That only moves the writes closer together. The second of them can still fail after the first has succeeded, so something would have to be put back anyway.

Putting back compares first and writes second. `putBack` reads the property and writes only when the current value differs from the saved one. If the very first write is refused, for instance because the host does not allow the entity to be changed, nothing differs and no further writes are attempted. The comparison also catches a property that changed as a side effect, because it looks at the entity and not at a list of the setters that were called.

The order in `restore` matters for the same reason. The style name goes first because it may bring a height with it, then the height and the attachment point follow, and the content goes last so that its own formatting codes are not affected by anything written after it. Each result is stored in a local before the four are combined. Otherwise `&&` would skip the remaining properties after the first failure.

Putting back can itself fail, most plausibly because the host has stopped accepting calls. `putBack` catches that and returns false, so the original failure is never replaced by a secondary one. In that case the user has to know that the drawing needs a look, so the text of the failure gets a suffix. A host failure with the text `Access denied` becomes `Access denied (the text may be partly changed)`.

`rethrowWithNote` keeps the kind of the failure. A `HostError` is thrown again with the same `code()`, so a caller that tests the result code sees what it sees today, and a `CommandError` stays a `CommandError`. Anything else, such as `std::bad_alloc`, carries no text of ours to extend and passes through unchanged. When putting back succeeds, a plain `throw;` keeps the original exception object.

A failed redraw needs a deliberate decision. `EditMtext` probably sends the redraw command after its writes, and a failure there would now take back an edit whose writes all succeeded. I accept that, because a failed Edit then has one meaning: the text is as it was, or the error says otherwise. Treating `sendCommand` as a special case would make the adapter depend on the order of calls inside the editor.

Creation is different, and I do not take the new text out of the drawing. It holds what the user has just typed, and a text with the wrong style is easier to repair than one that has disappeared. What is missing there is information. If `AddMText` succeeds and a later step fails, the present command reports only that step, for example `Invalid style`. With the new lines the message reads `Invalid style (the new text is in the drawing and may be incomplete)`.

To decide whether that note applies, testing `mttx` would not be exact. `addMText` assigns `mttx` only after `HostObject::query` has succeeded, so a failing query would leave `mttx` empty although the text already exists. I therefore set a `textAdded` flag directly after the `AddMText` call. If `AddMText` itself fails, the flag is still false and the error goes out unchanged.

The cost on the successful edit path is four property reads before storing. Two of them, `TextString` and `StyleName`, are properties that the adapter already reads. `Height` and `AttachmentPoint` have so far only been written here, so it still has to be checked that any stand-in host used in tests answers reads of them. If one of these reads fails, the edit stops before anything is written, which still fits the rule that a failed edit leaves the text alone. Using one constant per property name keeps the reading, writing and putting back on the same property.

Tests should use a host that refuses a chosen call. One case lets the content write succeed and refuses a later one, then checks that all four properties equal their old values and that the error code and text are the host's own. A second refuses the writes that put things back as well and expects the suffix with the same code. A third lets setting the style change the height and checks that the old height returns. For creation, a failure in `AddMText` should give the bare error, and a failure after it should give the note with the text still in the drawing.

@@ -5,13 +5,18 @@
  * behaviour. The edit path then binds the picked entity as mttx; the create path leaves mttx empty
  * until addMText sets it. Points cross as one-dimensional arrays of three doubles, built by
  * pointVariant and read back by toPoint.
+ *
+ * When storing fails, an edited text is put back to what it held before the first write. A text
+ * that was just created stays in the drawing, and the failure's text says so.
  */
 #include "automation/mtext_command.h"
 
 #include <oleauto.h>
 
 #include <memory>
-
+#include <string>
+
+#include "automation/host_error.h"
 #include "automation/host_ids.h"
 #include "automation/host_objects.h"
 #include "automation/host_session.h"
@@ -22,6 +27,24 @@
 
 namespace {
 
+
+// The properties of a multiline text that the editor can write.
+constexpr const wchar_t* kStyleNameProperty = L"StyleName";
+constexpr const wchar_t* kTextStringProperty = L"TextString";
+constexpr const wchar_t* kHeightProperty = L"Height";
+constexpr const wchar_t* kAttachmentPointProperty = L"AttachmentPoint";
+
+// Added to a failure's text when the drawing is not as it was before the command.
+constexpr const wchar_t* kPartlyChangedNote = L" (the text may be partly changed)";
+constexpr const wchar_t* kLeftInDrawingNote = L" (the new text is in the drawing and may be incomplete)";
+
+// What a multiline text holds in the properties above.
+struct MtextState {
+    std::wstring styleName;
+    std::wstring text;
+    double height = 0;
+    long attachmentPoint = 0;
+};
 
 // A point as the host takes it: an array of three doubles, x first.
 Variant pointVariant(const editors::Point3& p) {
@@ -89,6 +112,18 @@
     return v;
 }
 
+// Called while a failure is being handled: throws it again with `note` after its text. The kind
+// of the failure and the host's code stay; a failure of any other kind goes on as it is.
+[[noreturn]] void rethrowWithNote(const wchar_t* note) {
+    try {
+        throw;
+    } catch (const HostError& e) {
+        throw HostError(e.code(), e.text() + note);
+    } catch (const CommandError& e) {
+        throw CommandError(e.text() + note);
+    }
+}
+
 class HostTextStyle : public editors::MtextTextStyle {
 public:
     explicit HostTextStyle(HostObject style) : style_(std::move(style)) {}
@@ -105,14 +140,37 @@
 class HostMtext : public editors::MtextHost {
 public:
     HostObject app, doc, mttx;
-
-    std::u16string entityStyleName() override { return u16(mttx.getString(L"StyleName")); }
-    std::u16string entityText() override { return u16(mttx.getString(L"TextString")); }
-    void setEntityText(const std::u16string& text) override { mttx.put(L"TextString", Variant(wide(text))); }
-    void setEntityStyleName(const std::u16string& name) override { mttx.put(L"StyleName", Variant(wide(name))); }
-    void setEntityHeight(double height) override { mttx.put(L"Height", Variant(height)); }
+    bool textAdded = false;  // addMText has put a new text into the drawing
+
+    std::u16string entityStyleName() override { return u16(mttx.getString(kStyleNameProperty)); }
+    std::u16string entityText() override { return u16(mttx.getString(kTextStringProperty)); }
+    void setEntityText(const std::u16string& text) override { mttx.put(kTextStringProperty, Variant(wide(text))); }
+    void setEntityStyleName(const std::u16string& name) override {
+        mttx.put(kStyleNameProperty, Variant(wide(name)));
+    }
+    void setEntityHeight(double height) override { mttx.put(kHeightProperty, Variant(height)); }
     void setEntityAttachmentPoint(int point) override {
-        mttx.put(L"AttachmentPoint", Variant(static_cast<long>(point)));
+        mttx.put(kAttachmentPointProperty, Variant(static_cast<long>(point)));
+    }
+
+    // What mttx holds now in the properties that the setters above write.
+    MtextState state() const {
+        MtextState now;
+        now.styleName = mttx.getString(kStyleNameProperty);
+        now.text = mttx.getString(kTextStringProperty);
+        now.height = mttx.getDouble(kHeightProperty);
+        now.attachmentPoint = mttx.getLong(kAttachmentPointProperty);
+        return now;
+    }
+    // Puts mttx back to `before`; false when a property could not be put back. Every property is
+    // tried, even after one has failed. The style goes first, as it may bring a height of its own,
+    // and the text last, so that no later write touches its formatting codes.
+    bool restore(const MtextState& before) const noexcept {
+        const bool style = putBack(kStyleNameProperty, &HostObject::getString, before.styleName);
+        const bool height = putBack(kHeightProperty, &HostObject::getDouble, before.height);
+        const bool point = putBack(kAttachmentPointProperty, &HostObject::getLong, before.attachmentPoint);
+        const bool text = putBack(kTextStringProperty, &HostObject::getString, before.text);
+        return style && height && point && text;
     }
 
     std::unique_ptr<editors::MtextTextStyle> textStyle(const std::u16string& name) override {
@@ -149,6 +207,8 @@
         HostObject block = layout.getObject(L"Block", IID_IDispatch, L"Block");
         Variant point = pointVariant(insertion), w(width), contents(wide(text));
         Variant created = block.call(L"AddMText", {point.get(), w.get(), contents.get()});
+        // The drawing holds the text from here on, even if the query below fails.
+        textAdded = true;
         // Later setEntity calls then go to the text just created.
         mttx = HostObject::query(toObject(*created).Get(), IID_IGcadMText, L"IGcadMText");
     }
@@ -156,6 +216,19 @@
 private:
     // Fetched anew for every prompt.
     HostObject utility() const { return utilityOf(doc); }
+
+    // Writes `before` to the property unless it still holds that value; false when the host
+    // refuses. The failure is dropped: the one that led here is the one to report.
+    template <typename Value>
+    bool putBack(const wchar_t* name, Value (HostObject::*read)(const wchar_t*) const,
+                 const Value& before) const noexcept {
+        try {
+            if ((mttx.*read)(name) != before) mttx.put(name, Variant(before));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
 // The multiline editor of one command, over the session's host objects.
@@ -175,6 +248,30 @@
     editors::MtextEditor& behaviour() { return window_->behaviour(); }
     bool showModalOk() { return window_->ShowModal() == editors::kModalOk; }
 
+    // Stores the memo in the picked text. On any failure, the redraw's included, the text is put
+    // back first; the failure then goes on, with a note when the text could not be put back whole.
+    void storeEdit() {
+        // Read before the first write: a text that cannot be read is not written either.
+        const MtextState before = host_.state();
+        try {
+            behaviour().EditMtext();
+        } catch (...) {
+            if (host_.restore(before)) throw;
+            rethrowWithNote(kPartlyChangedNote);
+        }
+    }
+
+    // Creates the text from the memo. A failure after the text has entered the drawing leaves it
+    // there, as it holds what the user typed, and says so.
+    void storeNew() {
+        try {
+            behaviour().CreateMtext();
+        } catch (...) {
+            if (!host_.textAdded) throw;
+            rethrowWithNote(kLeftInDrawingNote);
+        }
+    }
+
 private:
     HostMtext host_;  // outlives the window, which refers to it
     CommandWindow<editors::Tfrmmtext> window_;
@@ -189,14 +286,14 @@
     window.host().mttx = HostObject::query(entity.get(), IID_IGcadMText, L"IGcadMText");
     // The editor is filled before it is shown; nothing is written unless OK closes it.
     window.behaviour().FillMemo();
-    if (window.showModalOk()) window.behaviour().EditMtext();
+    if (window.showModalOk()) window.storeEdit();
 }
 
 void createMultilineText() {
     MultilineEditorWindow window;
     // Prepares the empty editor; the text is created only on OK.
     window.behaviour().NewMtext();
-    if (window.showModalOk()) window.behaviour().CreateMtext();
+    if (window.showModalOk()) window.storeNew();
 }
 
 }  // namespace automation
